When the store fails during the usage ingest benchmarks, the output does not say why, and the run does not end cleanly. A failed batch, rescan or insert is reported with a fixed phrase that drops the store's own error, and the benchmark goes on iterating after it has been marked as failed. If filling the big store fails, the process aborts, usually without a word, and leaves its temporary folder behind. A failing benchmark should stop at the first failure and report the store's error or the unexpected result. A failed setup should name the step and its error, and remove its folder before aborting.

The three measured loops share one weakness. Each checks the store's answer and calls `state.SkipWithError` with a fixed text: "batch failed", "rescan changed rows" or "insert failed". That call marks the run as failed, but it does not leave the enclosing loop. A range-based `for (auto _ : state)` keeps its own countdown, so the benchmark continues with the next iteration unless the body leaves the loop itself.

Carrying on is more than wasted work. The batch and insert loops call `state.ResumeTiming()` just before the store call, and the library does not allow timer calls on a state that has already been skipped. Where its internal checks are enabled, the next timer call ends the whole process, and the benchmarks still waiting are lost with it. Where they are disabled, the loop keeps hitting a store that has already failed.

The fixed texts also merge two different failures. `!written` means that the store returned an `Error`, for example one whose text is "database is locked". `*written != batch_size` means that the call succeeded but with an unexpected count. Both print "batch failed" today, and "rescan changed rows" is simply wrong when the rescan returned an error, because no row need have changed.

I want one helper that takes the state, the name of the operation, the result and the expected value. It reports either the error text or the two values, and returns whether the benchmark may continue. Writing the two branches out in each loop would repeat the same six or so lines three times, and the copies would drift apart. A template over `Result<T>` covers both result types, since the batch call returns `std::int64_t` and the single insert returns `bool`. The rescan passes `std::int64_t{0}`, because a plain `0` would make the deduction of `T` ambiguous.

On failure the loops should `return` rather than `break`. After a `break`, the batch benchmark would still compute `SetItemsProcessed` and the `records_per_second` counter from `state.iterations()`, and that number means nothing for a run that stopped early. Returning skips those lines and leaves only the error. I pass the message through `c_str()`, since older releases of the benchmark library accept only a `const char*` there and newer ones accept it as well.

Take a batch of 1000 records whose call succeeds but gives 999. Under the present lines the report says "batch failed" and the loop goes on. Under the new lines it says "batch gave 999 instead of 1000" and the function returns at once. If the same call fails because of a lock, the report becomes "batch failed: database is locked". A single insert that gives false is reported as "insert gave false instead of true".

The setup has the same problem in a harsher form. Only a failed `open_task_store` prints its error. A failed `mkdtemp`, `begin`, `prepare`, `bind_all`, `step` or `commit` goes straight to `std::abort()` in silence, although all of them except `mkdtemp` return an `Error` with a text. Once `g_folder` is set, each of these exits also leaves the folder behind. With `kStoredRecords` rows on their way into the file, what remains can be large, and a full disk is one of the likelier causes of the failure. If `step` meets a full disk today, the user sees a bare abort and still has the half-written database occupying the space.

A second helper, marked `[[noreturn]]`, can handle all of these exits: it prints the step and the error, removes the folder if there is one, and then aborts. I keep `std::abort()` so that the process ends as it does now. Returning an error from `big_store` instead would force every benchmark to handle a missing store, and each would then try the long fill again. For an open failure the printed line stays "open failed: " followed by the error. For `mkdtemp` the cause is in `errno`, so `Error::from_errno` turns it into the same kind of value, and that needs `<cerrno>`.

Two details of the setup need care. When `mkdtemp` fails, `g_folder` is still empty, so the removal must be guarded. In the later failures the connection is still open when the folder is deleted. That is fine on the POSIX systems that provide `mkdtemp`, where an open file can be unlinked, and the abort follows immediately. The combined check `!tx || !st` has to be split, because each result carries its own error. Testing `tx` first reports the earlier failure when both went wrong.

Successful runs should behave as before, because the same calls are made in the same order and the accepted values are still `batch_size`, zero and true. The extra work in the timed region is one small function call with two comparisons, which is negligible next to a store call. To check the failure paths, I would temporarily pass a wrong expected value to one benchmark and confirm that it reports both values while the others still run. I would also point the temporary directory at a folder that exists but is not writable and look for the `mkdtemp` message.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/task_store.h"
@@ -53,19 +56,45 @@
   return r;
 }
 
+// Tells whether the store gave `expected`. If not, the benchmark is marked as failed with the
+// store's own error or with both values, and the caller must return: SkipWithError does not leave
+// the loop, and the timer may not be paused or resumed after it.
+template <class T>
+[[nodiscard]] bool store_gave(benchmark::State& state, std::string_view what, const Result<T>& result,
+                              T expected) {
+  if (!result) {
+    state.SkipWithError(fmt::format("{} failed: {}", what, result.error()).c_str());
+    return false;
+  }
+  if (*result != expected) {
+    state.SkipWithError(fmt::format("{} gave {} instead of {}", what, *result, expected).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Ends the program when the store cannot be filled: names the step and its error, and leaves no
+// half-filled store behind.
+[[noreturn]] void abandon_setup(std::string_view step, const Error& error) {
+  fmt::print(stderr, "{} failed: {}\n", step, error);
+  // Still empty when the folder itself could not be made.
+  if (!g_folder.empty()) {
+    std::error_code ec;
+    fs::remove_all(g_folder, ec);
+  }
+  std::abort();
+}
+
 // Fills the store once, in a single transaction with one prepared statement.
 TaskStore& big_store() {
   // Later calls get the same store, including the rows that earlier benchmarks added.
   if (g_store) return *g_store;
   std::string pattern = (fs::temp_directory_path() / "quillmoth-usage-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` names the new folder afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) abandon_setup("mkdtemp", Error::from_errno(errno));
   g_folder = pattern;
   auto store = open_task_store(g_folder / "tasks.sqlite");
-  if (!store) {
-    fmt::print(stderr, "open failed: {}\n", store.error());
-    std::abort();
-  }
+  if (!store) abandon_setup("open", store.error());
   sqlite::Db& db = store->db();
   auto tx = sqlite::Transaction::begin(db);
   // ?1 fills both id and external_event_id, so ten bound values and four literals or repeats cover
@@ -75,16 +104,19 @@
       "local_date, input_tokens, cached_input_tokens, output_tokens, reasoning_tokens, total_tokens, "
       "collection_method, accuracy) VALUES (?1, 'codex', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
       "'codex-rollout', 'exact')");
-  if (!tx || !st) std::abort();
+  if (!tx) abandon_setup("begin", tx.error());
+  if (!st) abandon_setup("prepare", st.error());
   for (std::int64_t n = 0; n < kStoredRecords; ++n) {
     const UsageRecord r = make_record(n);
-    if (!st->bind_all({r.id, r.session_id, r.model, r.occurred_at, r.local_date, r.input_tokens,
-                       r.cached_input_tokens, r.output_tokens, r.reasoning_tokens, r.total_tokens})) {
-      std::abort();
-    }
-    if (!st->step()) std::abort();
+    const Status bound =
+        st->bind_all({r.id, r.session_id, r.model, r.occurred_at, r.local_date, r.input_tokens,
+                      r.cached_input_tokens, r.output_tokens, r.reasoning_tokens, r.total_tokens});
+    if (!bound) abandon_setup("bind", bound.error());
+    const Result<bool> stepped = st->step();
+    if (!stepped) abandon_setup("insert", stepped.error());
   }
-  if (!tx->commit()) std::abort();
+  const Status committed = tx->commit();
+  if (!committed) abandon_setup("commit", committed.error());
   g_next_id = kStoredRecords;
   g_store.emplace(std::move(*store));
   return *g_store;
@@ -105,7 +137,7 @@
     const UsageCheckpoint checkpoint{fmt::format("/logs/rollout-{}.jsonl", g_next_id), "fp"};
     state.ResumeTiming();
     auto written = write_usage_batch(store, batch, {}, checkpoint);
-    if (!written || *written != batch_size) state.SkipWithError("batch failed");
+    if (!store_gave(state, "batch", written, batch_size)) return;
   }
   state.SetItemsProcessed(state.iterations() * batch_size);
   state.counters["records_per_second"] =
@@ -124,7 +156,7 @@
   for (std::int64_t i = 0; i < 1000; ++i) batch.push_back(make_record(i * 997));
   for (auto _ : state) {
     auto written = write_usage_batch(store, batch, {}, std::nullopt);
-    if (!written || *written != 0) state.SkipWithError("rescan changed rows");
+    if (!store_gave(state, "rescan", written, std::int64_t{0})) return;
   }
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 1000), benchmark::Counter::kIsRate);
@@ -139,7 +171,7 @@
     const UsageRecord r = make_record(g_next_id++);
     state.ResumeTiming();
     auto inserted = insert_usage_record(store, r);
-    if (!inserted || !*inserted) state.SkipWithError("insert failed");
+    if (!store_gave(state, "insert", inserted, true)) return;
   }
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
